The walk through the part states checks the state each event leaves, but not whether the session announces it. A missed or needless partSyncChanged would pass there. Have every step also verify that exactly the parts whose state or reason changed are announced, once each.

For each step, the loop runs the event, compares the spelled states with step.expected, and compares a hint when step.hint is set. All of these checks ask the session directly, so they only prove that the stored state is right. The windows observe the session through partSyncChanged, which is meant to fire when a part's state or its reason changes. If an event stored the right state without emitting, a window would keep showing the old one and this walk would still pass.

I could add an expected list of announced parts to each step, but that would repeat what the event already implies and would have to be maintained by hand. Instead I derive the expectation: I take the states and reasons before the event, count the announcements during it, and compare afterwards. The reasons matter because a part can stay in the same state and still have something new to show. Comparing spelled states alone would wrongly treat that announcement as needless. Counting per part, rather than in total, also catches a signal sent for the wrong part.

Suppose an event takes the session from SSSSSSSS to SSSCSSSS but emits nothing. Today the spelled comparison succeeds and the step passes. With the new check, announced[3] is 0 where 1 is expected, and the failure names the step and part index 3. Conversely, if an event leaves a part's state and reason alone but signals it anyway, the count is 1 where 0 is expected.

The counters must be cleared before every event, because one session serves the whole walk. They are declared before the session so that they outlive it, since the connected lambda refers to them. Indexing with at() makes an announcement for a part out of range fail instead of writing past the array. The existing comparisons of states and hints stay as they are. The session should already satisfy the new check, since its signal is documented to mean just this.

@@ -31,6 +31,16 @@
     for (int i = 0; i < EditSession::PartCount; ++i)
         states[std::size_t(i)] = session.partSync(i);
     return states;
+}
+
+using Reasons = std::array<QString, EditSession::PartCount>;
+
+Reasons reasonsOf(const EditSession& session)
+{
+    Reasons reasons;
+    for (int i = 0; i < EditSession::PartCount; ++i)
+        reasons[std::size_t(i)] = session.partSyncReason(i);
+    return reasons;
 }
 
 // Any state other than N or S is spelled as C.
@@ -147,9 +157,21 @@
          },
          "CCCCSCCC"},
     };
+    std::array<int, EditSession::PartCount> announced{}; // signals a part, during one step
     EditSession session;
+    QObject::connect(&session, &EditSession::partSyncChanged, &session,
+                     [&announced](int index) { ++announced.at(std::size_t(index)); });
     for (const Step& step : steps) {
+        const States statesBefore = statesOf(session);
+        const Reasons reasonsBefore = reasonsOf(session);
+        announced.fill(0);
         step.event(session);
+        // A part is announced once when its state or its reason changed, and otherwise not at all.
+        for (std::size_t i = 0; i < announced.size(); ++i) {
+            const bool changed = session.partSync(int(i)) != statesBefore[i] ||
+                                 session.partSyncReason(int(i)) != reasonsBefore[i];
+            EXPECT_EQ(announced[i], changed ? 1 : 0) << step.what << ", part index " << i;
+        }
         EXPECT_EQ(spelled(statesOf(session)), step.expected) << step.what;
         if (step.hint) {
             EXPECT_EQ(session.partSyncHint(step.part), step.hint) << step.what;
